On Windows the host tools leave the console changed after they end. Output preparation switches the console's output code page to UTF-8 and it stays that way, so a later program that prints GBK text in the same window shows garbage. If the user presses Ctrl-C while typed characters are hidden at a password prompt, the console can also be left without echo. When the program exits normally, or Ctrl-C or Ctrl-Break ends it, the console should get back the output code page and the echo it had before. Output during the run should look as it does today.

PrepareConsoleOutput calls SetConsoleOutputCP(CP_UTF8) whenever IsOutputTerminal() is true, and it does not look at the value that was there before. The comment above that call already says that the code page belongs to the console and not to this process. The setting therefore outlives the program, and since the old value is not saved, it cannot be put back later.

SetInputEcho has the same weakness in a smaller window of time. It clears ENABLE_ECHO_INPUT on the console's input mode, and its comment leaves it to the caller to turn echo on again. The command line does this around its password prompt, by calling SetInputEcho(false) and later SetInputEcho(true). If Ctrl-C ends the process between those two calls, the second one may not run, and the console keeps the mode without echo.

Two examples show the difference. Take a console whose output code page is 936. Today the program sets 65001 and the console still has 65001 after the exit, so a program that then prints the GBK bytes D6 D0 sends something that is not valid UTF-8. With the change, 936 is remembered before the switch and set again at the end, and those two bytes show as one Chinese character again.

For the echo, take an input mode of 0x7, which is processed input, line input and echo. SetInputEcho(false) makes it 0x3, and a Ctrl-C that kills the process at that point leaves 0x3 behind. With the change, the mode returns to 0x7 before the process goes away. Some shells set their own input mode after each command and would hide the fault, but a script or another parent program need not do so.

The obvious alternative is a public restore function that each tool calls before it returns. That needs a new declaration in the header and a call on every way out, and it still misses a Ctrl-C that the program does not handle itself. The two functions that change the console know exactly what they changed, so I keep the bookkeeping beside them and leave their signatures alone. Callers need no change.

There are two ways out to cover. A return from main or a call to exit runs functions registered with std::atexit, so RestoreAtExit goes there. An unhandled Ctrl-C or Ctrl-Break ends the process through the system's default control handler, which does not run those functions. For that case I register a console control handler, OnConsoleEnd, which restores the settings and returns FALSE, so the event travels on and the process ends as it does now.

OnConsoleEnd must not act when the program has its own stop function. In that case the event only asks for a stop, and the main thread still prints and cleans up, so switching the code page early would spoil that output. OnConsoleEnd therefore checks g_pfnStop and restores only when it is null. This check makes the result independent of whether PrepareConsoleOutput or InstallStopSignals registers its handler first. Because the check needs g_pfnStop earlier in the file, its definition moves up next to the new state.

The exit path has to flush before it changes the code page. The C runtime flushes its streams after the atexit functions have run, so buffered UTF-8 text would otherwise reach a console that is already back at 936. RestoreAtExit calls std::fflush on stdout and stderr first. OnConsoleEnd deliberately does not flush: it runs on a separate thread, and if the main thread holds the stream's lock in a blocked write, a flush there could keep Ctrl-C from ending the program.

PrepareConsoleOutput can be called more than once in a run; both the main file and the command-line code call it. A second call must not record 65001 as the value to go back to. I store the code page found only when it is neither CP_UTF8 nor 0, which is what GetConsoleOutputCP returns on failure. A first call that finds 936 stores 936, and a second call that finds 65001 leaves the stored 936 in place. A console that starts in UTF-8 stores nothing and stays as it is.

Restoring should also not trample on someone else's choice. Another program in the same window may have set a different code page in the meantime, so RestoreConsole writes the old value only if the console is still at CP_UTF8. For the echo it reads the current mode again and sets just ENABLE_ECHO_INPUT, so any other mode bit changed since then is kept.

SetInputEcho records a debt only if echo was on when it was asked to turn it off. If echo was already off, the console was handed over that way and should be left that way at the end. A successful SetInputEcho(true) clears the debt. The function still returns false when SetConsoleMode fails and true when it succeeds. If turning echo off fails, the debt remains, but paying it merely sets a bit that is already set.

The state is read by the control handler's thread as well as the main thread, so both values are std::atomic, and RestoreConsole takes each with exchange so that it is put back at most once. The values are stored before the console is changed, which means that a Ctrl-C just after the change finds them. A very narrow race remains if the handler runs between the store and the change, because the main thread could then apply its setting after the restore. Closing it would need a lock shared with the control handler, and I do not think that is worth it here.

Registration happens on first need, through RestoreConsoleAtEnd, which does its work only once. A run whose output goes to a file and which hides no input never registers anything. The existing comment in InstallStopSignals explains the order of handlers, so I extend it to say that OnConsoleControl's TRUE also keeps the event from OnConsoleEnd when that was registered earlier.

A test needs a real console, so it probably belongs in a small child process that shares a console with its parent. The parent sets the output code page to 437, lets the child call PrepareConsoleOutput twice and return, and expects 437 afterwards. A second case has the child call SetInputEcho(false) and return without turning echo on, and expects ENABLE_ECHO_INPUT to be set again. A third sends Ctrl-Break to a child without a stop function and expects both settings back. It is also worth checking that a child with a stop function still has code page 65001 while it cleans up.

@@ -2,8 +2,10 @@
 // through UTF-16 with the system's own code page 936 tables.
 #include "platform/console.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
@@ -92,6 +94,52 @@
     return true;
 }
 
+namespace {
+// What this process has changed on the console. These settings outlive the process, so they are
+// put back when it ends. The console's control thread uses them too, hence the atomics.
+std::atomic<UINT> g_nOldOutputCP{0};        // the code page found; 0 when none is to be put back
+std::atomic<bool> g_bEchoToRestore{false};  // echo was on before SetInputEcho turned it off
+// The stop function of InstallStopSignals; null while the program has none.
+void (*g_pfnStop)(int) = nullptr;
+
+void RestoreConsole() {
+    // Each value is taken with exchange, so it is put back at most once.
+    const UINT nOldCP = g_nOldOutputCP.exchange(0);
+    // Another program in the same window may have set a code page of its own since then: only the
+    // UTF-8 set here is undone.
+    if (nOldCP != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(nOldCP);
+    if (g_bEchoToRestore.exchange(false)) {
+        HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
+        DWORD dwMode = 0;
+        if (::GetConsoleMode(h, &dwMode)) ::SetConsoleMode(h, dwMode | ENABLE_ECHO_INPUT);
+    }
+}
+
+void RestoreAtExit() {
+    // The C runtime flushes its streams only after the atexit functions, and the text still in
+    // them is UTF-8: it must reach the console before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
+
+BOOL WINAPI OnConsoleEnd(DWORD) {
+    // With a stop function the main thread still prints and cleans up, and RestoreAtExit follows.
+    // Without one the system ends the process next, and no atexit function runs. Nothing is
+    // flushed here: the main thread may hold the stream's lock in a write that is blocked.
+    if (g_pfnStop == nullptr) RestoreConsole();
+    return FALSE;
+}
+
+// Sees to it that RestoreConsole runs when the process ends; calls after the first do nothing.
+void RestoreConsoleAtEnd() {
+    static std::atomic<bool> s_bRegistered{false};
+    if (s_bRegistered.exchange(true)) return;
+    std::atexit(RestoreAtExit);
+    ::SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
+}
+}  // namespace
+
 void PrepareConsoleOutput() {
     // Text still in the buffers must leave under the old mode before the streams switch to binary.
     std::fflush(stdout);
@@ -100,7 +148,15 @@
     _setmode(_fileno(stderr), _O_BINARY);
     // The code page belongs to the console, not to this process, and a file or pipe takes the
     // bytes as they are.
-    if (IsOutputTerminal()) ::SetConsoleOutputCP(CP_UTF8);
+    if (!IsOutputTerminal()) return;
+    const UINT nFoundCP = ::GetConsoleOutputCP();
+    // A second call finds the UTF-8 of the first and must not take it for the console's own code
+    // page. 0 means that the code page could not be read.
+    if (nFoundCP != 0 && nFoundCP != CP_UTF8) {
+        g_nOldOutputCP = nFoundCP;
+        RestoreConsoleAtEnd();
+    }
+    ::SetConsoleOutputCP(CP_UTF8);
 }
 
 bool IsOutputTerminal() { return _isatty(_fileno(stdout)) != 0; }
@@ -111,10 +167,18 @@
     DWORD dwMode = 0;
     // _isatty also accepts other character devices such as NUL; GetConsoleMode fails for those.
     if (!IsInputTerminal() || !::GetConsoleMode(h, &dwMode)) return false;
-    // The other mode bits are kept. The mode stays with the console, so echo turned off must be
-    // turned on again by the caller.
+    // The mode stays with the console, so the caller turns echo on again after its prompt. In case
+    // the process ends before that, the debt is noted, and noted before the change, so that a
+    // Ctrl-C right after it finds the note. Echo that was off already is left off.
+    if (!bOn && (dwMode & ENABLE_ECHO_INPUT) != 0) {
+        g_bEchoToRestore = true;
+        RestoreConsoleAtEnd();
+    }
+    // The other mode bits are kept.
     dwMode = bOn ? (dwMode | ENABLE_ECHO_INPUT) : (dwMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    return ::SetConsoleMode(h, dwMode) != 0;
+    if (!::SetConsoleMode(h, dwMode)) return false;
+    if (bOn) g_bEchoToRestore = false;
+    return true;
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -196,7 +260,6 @@
 }
 
 namespace {
-void (*g_pfnStop)(int) = nullptr;
 extern "C" void OnStopSignal(int nSignal) {
     // The C runtime resets a handler to the default before calling it.
     std::signal(nSignal, OnStopSignal);
@@ -228,7 +291,8 @@
     // Stored first, because an event can arrive as soon as a handler is registered.
     g_pfnStop = pfnStop;
     // Console handlers are called last registered first, so OnConsoleControl, added below, takes
-    // Ctrl-C before the C runtime turns it into SIGINT.
+    // Ctrl-C before the C runtime turns it into SIGINT. Its TRUE also keeps the event from an
+    // OnConsoleEnd registered earlier; one registered later sees g_pfnStop and passes it on.
     std::signal(SIGINT, OnStopSignal);
     // Windows itself does not send SIGTERM; this handler runs when the program raises it.
     std::signal(SIGTERM, OnStopSignal);
